The code that prepares the input files for a batch run spells out little-endian byte order three separate times: in local helpers inside `Tiff16`, in the four byte assignments that fill in the TIFF directory offset afterwards, and in the bytes of the `spots.msk` points. The byte order should be defined in one place that both the TIFF frames and the mask file use, and the TIFF header should be correct when it is first written. The bytes of both files must stay exactly as they are, because these inputs feed hashes that are compared between builds.

`Tiff16` has two lambdas, `put16` and `put32`, which append a number to `out` with the low byte first. They capture `out` by reference and exist only inside that function, so nothing else can use them. The mask code in `RunBatch` needs the same 16-bit layout for its x and y coordinates, and it builds the four bytes by hand with masks, shifts and casts. Two pieces of code therefore state the same byte order independently.

`Tiff16` also repeats the layout within itself. It writes a placeholder 8 as the directory offset, appends the pixels, reads `out.size()`, and then overwrites `out[4]` to `out[7]` with four more shift expressions. That is `put32` written out again, only as assignments to fixed positions. A reader has to work out that positions 4 to 7 are the bytes of the earlier placeholder, and that the 8 in the header means something different from the 8 in the StripOffsets entry.

The placeholder is not needed, because the offset is known before any pixel is written. The header takes 8 bytes, and the loops then append one 16-bit sample for each column and row of the frame. The directory therefore starts at 8 plus twice the width times the height. Once that is computed first, the header can be written in order and the later overwrite has no purpose. The StripOffsets value stays 8, since the pixels still follow the header directly.

For the shared part I move the two lambdas out to free functions, `Append16` and `Append32`, which take the string as their first argument. Keeping the lambdas and adding a similar one for the mask would leave the duplication in place. A small byte-writer class would be more than two short functions justify. I also decide against copying the integers' memory into the string, because that would make the file contents depend on the machine's byte order, whereas shifts always give the low byte first.

Take a frame of 384 by 256. Today the header first gets 8 as its offset. After the pixels `out.size()` is 196616, which is 0x30008, so the four assignments store 08 00 03 00. With the new lines `directory` is 8 + 2 * 384 * 256, again 196616, and `Append32` splits it into 0x0008 and 0x0003. The same four bytes, 08 00 03 00, land at the same positions, but they are written once and in sequence.

For the mask, the point at n = 1 has x = 38 and y = 54. The present expression gives 26 00 36 00 in hexadecimal, and two `Append16` calls give the same. An x of 300 becomes 2c 01 either way. The old mask code casts `x >> 8` straight to char while `Append16` masks with 0xff first, but both keep only the low eight bits of the shifted value, so this makes no difference even for larger coordinates.

The computed offset relies on `FrameWidth` and `FrameHeight` being positive and on the loops visiting each pixel exactly once. The loops run from 1 to those same two values and append two bytes per step, so the formula and the loops agree. If someone later changes the sample size or pads the rows, the formula has to change with them, and for that reason the comment above it says what it counts. The arithmetic is unsigned 32-bit, so it wraps in the same way as the old cast of `out.size()`, and the frames here are far below that limit anyway.

The comment on "II" names `put16` and `put32`, so it has to name the new functions instead. The comment inside the entry loop about a SHORT occupying its first two bytes stays true, because `Append32` still writes the low half first. The check that matters is byte equality: a TIFF of a small frame and a `spots.msk` written before and after should be identical, and the hash listing of a full run should probably match line for line as well. A check on the TIFF alone should pin down that the four bytes at position 4 point at the entry count of 5.

@@ -184,35 +184,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends the low 16 bits of a number to a file's bytes, low byte first.
+void Append16(std::string& out, uint32_t v) {
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>((v >> 8) & 0xff);
+}
+
+// The same for all 32 bits.
+void Append32(std::string& out, uint32_t v) {
+    Append16(out, v & 0xffff);
+    Append16(out, v >> 16);
+}
+
 // An uncompressed 16-bit TIFF of the frame (masked pixels as 0).
 std::string Tiff16(const orv::Workspace& ws) {
-    // "II" marks the file as little-endian, which matches put16 and put32 writing the low byte
-    // first.
+    // "II" marks the file as little-endian, the order Append16 and Append32 write.
     std::string out = "II";
-    auto put16 = [&](uint32_t v) {
-        out += static_cast<char>(v & 0xff);
-        out += static_cast<char>((v >> 8) & 0xff);
-    };
-    auto put32 = [&](uint32_t v) {
-        put16(v & 0xffff);
-        put16(v >> 16);
-    };
-    put16(42);
-    // A placeholder for the directory offset. The pixels start right after the 8-byte header,
-    // which is why StripOffsets below is 8.
-    put32(8);
+    Append16(out, 42);
+    // The pixels start right after the 8-byte header, which is why StripOffsets below is 8. The
+    // directory follows them, two bytes a pixel: at 384 x 256 it is at 8 + 384*256*2 = 196616.
+    const uint32_t directory = 8 + 2 * static_cast<uint32_t>(ws.FrameWidth) * static_cast<uint32_t>(ws.FrameHeight);
+    Append32(out, directory);
     // Row by row (j outer), one 16-bit sample per pixel, in the row-major order a single-strip
     // TIFF expects.
     for (int32_t j = 1; j <= ws.FrameHeight; ++j)
         for (int32_t i = 1; i <= ws.FrameWidth; ++i)
-            put16(static_cast<uint32_t>(std::clamp(ws.FramePixels.Intensity[i][j], 0, 65535)));
-    // Now that the pixel data's length is known, the offset is patched in. At 384 x 256 it is 8 +
-    // 384*256*2 = 196616.
-    const auto directory = static_cast<uint32_t>(out.size());
-    out[4] = static_cast<char>(directory & 0xff);
-    out[5] = static_cast<char>((directory >> 8) & 0xff);
-    out[6] = static_cast<char>((directory >> 16) & 0xff);
-    out[7] = static_cast<char>(directory >> 24);
+            Append16(out, static_cast<uint32_t>(std::clamp(ws.FramePixels.Intensity[i][j], 0, 65535)));
     // Each entry is tag, type (3 SHORT, 4 LONG) and value: ImageWidth, ImageLength, BitsPerSample,
     // Compression (1 = none) and StripOffsets.
     const uint32_t entries[][3] = {{256, 4, static_cast<uint32_t>(ws.FrameWidth)},
@@ -221,17 +218,17 @@
                                    {259, 3, 1},
                                    {273, 4, 8}};
     // The entry count, which must match the five rows above.
-    put16(5);
+    Append16(out, 5);
     for (const auto& e : entries) {
-        put16(e[0]);
-        put16(e[1]);
+        Append16(out, e[0]);
+        Append16(out, e[1]);
         // A count of 1, so each value fits in the entry's own 4-byte field. Little-endian order
         // puts a SHORT in its first two bytes.
-        put32(1);
-        put32(e[2]);
+        Append32(out, 1);
+        Append32(out, e[2]);
     }
     // No further directory.
-    put32(0);
+    Append32(out, 0);
     return out;
 }
 
@@ -370,8 +367,8 @@
             // coordinates stay within 1..width and 1..height; for example n = 1 gives x = 38, y =
             // 54.
             const uint32_t x = 1 + (n * 37) % size.Width, y = 1 + (n * 53) % size.Height;
-            mask += {static_cast<char>(x & 0xff), static_cast<char>(x >> 8), static_cast<char>(y & 0xff),
-                     static_cast<char>(y >> 8)};
+            Append16(mask, x);
+            Append16(mask, y);
         }
         WriteBytes(dir / "spots.msk", mask);
         ws.FSetup.CBMask = true;
